A window test that goes wrong should not spoil the tests after it or leave files behind. Today, a set-up that fails early makes the tear-down unset HOME for the rest of the run. A test folder holding a read-only or unreadable subfolder stays on the disk silently. If the old working directory is gone, the process ends up inside a deleted folder. A main window that survives closing is forgotten while still alive. Tear-down should cope with these cases, set-up and tear-down failures should give the system's reason, and a folder that cannot be removed should be named on stderr without failing the test.

The fixture borrows state that belongs to the whole process: the HOME variable, the current directory, a folder under /tmp and a live top-level window. Every test in the program runs in that one process, so anything the fixture fails to give back is inherited by the next test. The normal path is handled well. The weak spots are the paths where something has already gone wrong, and there one failure can turn into many.

The first weak spot is HOME. SetUp asserts on mkdtemp, then on getcwd, and only afterwards reads HOME into m_oldHome and sets m_hadHome. GoogleTest still calls TearDown after a fatal failure in SetUp; only the test body is skipped. TearDown decides between setenv and unsetenv by m_hadHome alone, so an early failure looks exactly like a process that never had a HOME.

Take HOME as /tmp/scratch and a mkdtemp that fails because the disk is full. At present SetUp returns with m_hadHome false and m_oldHome empty, and TearDown calls unsetenv. The next test finds no HOME to remember, so it cannot bring the value back either, and /tmp/scratch is lost for the rest of the run. If HOME is read first, m_hadHome is true and m_oldHome is /tmp/scratch before mkdtemp is tried, and TearDown sets the same value again, which does no harm.

I could instead record how far SetUp got and let TearDown undo only those steps. That needs another member in the fixture class, which is declared in a header, and it adds a state to keep in line with the code. Reading HOME cannot fail, so moving it to the top makes the existing flag truthful in every case and leaves the restoring code as it is. A comment should say why the order matters, because the block looks as if it could stand anywhere.

The second weak spot is the removal of the folder. TearDown adds the owner's rights to m_dir itself and then calls remove_all with an error code that nobody looks at. The rights that count for deleting a file are those of the folder that directly holds it, so unlocking the top level helps only with its immediate entries.

Suppose a test leaves m_dir/album with mode 0555 and a file a.mp3 inside. For an ordinary user, remove_all cannot unlink a.mp3, it reports a permission error, and the error is dropped. The folder, album and a.mp3 remain under /tmp. With the rights given back on every folder of the tree, album becomes 0755, a.mp3 can be unlinked, and the whole tree goes. A subfolder with mode 0000 becomes 0700 and can then be listed as well.

For the walk, recursive_directory_iterator fits, because it hands out a folder before it descends into it. Changing the mode while the entry is current is therefore early enough. I pass skip_permission_denied so that a folder which still refuses to open, for instance one owned by someone else, does not end the walk for its neighbours. Other errors turn the iterator into the end iterator, so the loop stops cleanly and remove_all does what it can.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link in the test folder that points to a directory elsewhere would have its target's mode changed. I check symlink_status of the entry, which describes the link and not its target, and only real directories are touched. The iterator does not follow directory links unless asked to, so a link that points back up the tree cannot make the walk endless. remove_all deletes links without following them.

What remains after that should be said aloud, but I do not want it to fail the test. A leftover folder says something about the machine, or perhaps about a helper program that is still writing, and nothing about the window under test. A line on stderr with the folder and the system's message is enough for someone to clean up. The cost is that such a leftover is easy to overlook in a long log, and I accept that in exchange for test results that mean what they say.

The third weak spot is the way back to the old directory. If chdir to m_oldCwd fails, the present EXPECT_EQ reports it, but the process stays in the test folder, which is then deleted. The getcwd of the next SetUp fails on a deleted directory, and so does that of each test after it. I keep the failure for the test where it happens, and then move the process to "/", which always exists. The next test notes "/" as its old directory and runs normally.

The fourth weak spot is the window. CloseFrame calls Close(true) and waits up to 3000 ms for m_frameRef to turn null. If it does not, the expectation fails, yet frame is still set to null and the window is simply forgotten. It would keep receiving events in the next test while its folder is gone. After the failed expectation I call Destroy and pump again for up to 3000 ms. Destroy does not go through the close handler, and the frame's destructor is documented to release the settings and the database in that case. The failure itself stays, because a window that does not close is a real defect.

The set-up assertions also deserve a reason. A failed mkdtemp currently prints only that a pointer was null, which does not tell a full disk from a missing /tmp. Streaming strerror(errno) after each system call answers that at once, and cerrno has to be included for it. I also assert on setenv: if it failed, the window would run with a HOME that is not the test's folder, and it is better to stop there.

On a run where nothing goes wrong, little should differ. HOME and the directory are set and restored to the same values, the folder is still removed after the process has left it, and Destroy is not reached. Tests use OpenFrame and CloseFrame directly, and neither needs to be called differently. A folder whose modes were never changed already has the owner's rights, so adding them again alters nothing, and the extra walk over a small tree is cheap.

A test of this should pin down two things. One is a nested folder with mode 0555 that holds a file, next to a link to a directory outside: after tear-down the test folder must be gone and the outside directory must keep its mode. It has to run as an ordinary user, since root can delete the file in either case. The other is a set-up that fails before the folder exists, after which HOME must hold its earlier value. That one is harder to provoke, because the mkdtemp pattern is fixed, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,40 @@
   // fatal failure itself.
   ASSERT_FALSE(error) << "cannot copy fixture " << name << ": " << error.message();
 }
+
+namespace {
+
+// Gives the owner every right back on each folder of a tree: the entries of a read-only folder
+// cannot be deleted, and those of an unreadable one cannot even be listed.
+void UnlockFolders(const std::string &root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator hands out a folder before it goes into it, so the rights are back in time. A
+  // folder that still cannot be opened is passed over, and the walk goes on with the next entry.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (const fs::recursive_directory_iterator end{}; entry != end; entry.increment(error)) {
+    // This is the status of the entry itself, not of what it points to: a link may lead out of
+    // the tree, to a folder whose rights must stay as they are.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes a test's folder and all that is in it, also where the test took rights away. A folder
+// that stays behind is named on stderr but fails no test, since it says nothing about the window.
+void RemoveFolder(const std::string &folder) {
+  UnlockFolders(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
 
 // ---- Records ----
 
@@ -298,19 +333,25 @@
 
 // ---- The fixture ----
 
+// TearDown runs even when an assertion in here fails and the test body is skipped. HOME is noted
+// before the first step that can fail; otherwise TearDown would take it for unset and remove it.
 void FrameTest::SetUp() {
-  char pattern[] = "/tmp/tunevox-ui-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  m_dir = pattern;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  m_oldCwd = cwd;
   if (const char *home = getenv("HOME")) {
     m_hadHome = true;
     m_oldHome = home;
   }
-  setenv("HOME", m_dir.c_str(), 1);
-  ASSERT_EQ(chdir(m_dir.c_str()), 0);
+  char pattern[] = "/tmp/tunevox-ui-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr)
+      << "cannot make the test folder: " << std::strerror(errno);
+  m_dir = pattern;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+      << "cannot read the working directory: " << std::strerror(errno);
+  m_oldCwd = cwd;
+  ASSERT_EQ(setenv("HOME", m_dir.c_str(), 1), 0)
+      << "cannot set HOME: " << std::strerror(errno);
+  ASSERT_EQ(chdir(m_dir.c_str()), 0)
+      << "cannot enter the test folder: " << std::strerror(errno);
   wut_set_working_directory(m_dir.c_str());
 }
 
@@ -319,20 +360,18 @@
 void FrameTest::TearDown() {
   CloseFrame();
   wut_set_working_directory(nullptr);
-  if (!m_oldCwd.empty()) {
-    EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
+  if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot go back to " << m_oldCwd << ": " << std::strerror(reason);
+    // Staying would leave the process in a deleted folder, where the getcwd of every later test
+    // fails. The root always exists.
+    EXPECT_EQ(chdir("/"), 0);
   }
   if (m_hadHome)
     setenv("HOME", m_oldHome.c_str(), 1);
   else
     unsetenv("HOME");
-  if (!m_dir.empty()) {
-    std::error_code error;
-    // A test may have made the folder read-only, which would keep its files from being deleted.
-    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(m_dir, error);
-  }
+  if (!m_dir.empty()) RemoveFolder(m_dir);
 }
 
 AppFrame *FrameTest::OpenFrame() {
@@ -359,6 +398,13 @@
     PumpUntil([this] { return !m_frameRef; }, 3000);
   }
   EXPECT_FALSE(m_frameRef) << "the main window was not destroyed";
+  if (m_frameRef) {
+    // Left alive, the window would go on handling events during the next test, over a folder that
+    // is gone by then. Destroy does not pass through the close handler; the frame's destructor
+    // releases the settings and the database.
+    m_frameRef->Destroy();
+    PumpUntil([this] { return !m_frameRef; }, 3000);
+  }
   frame = nullptr;
 }
 
